The download tests check cuts, stops and byte ranges separately, but none of them continues a download that was really interrupted. A client that picks up a partial file depends on exactly that. Please cover resuming from what the local file holds after a cut body and after a cancelled throttled transfer, a resume answered through a redirect, and consecutive ranges on a kept connection. Refused statuses should also be checked for a resume, where the partial file must survive. Tighten the existing range checks around the requested start, the last byte and the Range header sent. Client behaviour stays as it is.

A resume has two halves: an interrupted download leaves some bytes in the local file, and a later request asks for the rest. The present range cases work from a local file that the test writes itself. That pins the offset arithmetic, but it does not show that what an interruption leaves behind is a sound starting point. I want tests in which the second request depends on the real result of the first.

The natural starting offset is the size of the local file. The fixture already has `download` with `from` and `to`, so I add a small `resume` helper that passes `sizeOf(local())` as `from` and leaves `to` at -1. Repeating the size expression in each test would work too, but then a test could easily ask from a hard-coded number that no longer matches the file. An optional cancel event goes through the helper, because a resume can be stopped as well.

The status loop currently calls `download("x")` without a range for every refused status. It shows that a file containing "kept" survives, but only for a fresh download. For a resume the loss would be worse, since those bytes are progress already made. I run each case twice, with `from` at -1 and at 4. The value 4 is the length of "kept", so the second pass is a true resume.

Take the 404 case as an example. Today one request goes out without a range, the text is `BAD_STATUS`, and the file still reads "kept". With the new loop the same fault is queued once per pass, and the pass with `from` at 4 has to give the same text, the same log line and the same file. The fault is queued inside the inner loop because one queued answer serves one request. The log capture also moves inside, so a line from the first pass cannot satisfy the second.

The whole-answer test has a quieter weakness. It downloads from byte 5, gets a 200 and checks that the file reads "the whole file". If the connector dropped the range and sent a plain request, that check would still pass, because a plain download replaces the file anyway. Checking that one request went out with "bytes=5-" makes the test prove what its comment says.

In the range table I add two rows at the end, so that the comment about the third case stays right. The first asks for 4999 to 4999 of a 5000-byte file, where an off-by-one in an inclusive bound is most likely to show. With 5000 bytes of 'z' on disk, 4999 of them must stay and only the last one changes. The second asks for 1000 to 1999 with exactly 1000 bytes present, and must leave the first 2000 bytes of the content.

The partial-answer table rejects an answer that starts at 0 when 1000 was asked for. A loose comparison could pass that row and still accept a start that is off by one. I therefore add "bytes 999-1008/5000" and "bytes 1001-1010/5000". Both describe ten bytes, which is what the handler sends, so only the start can be the reason for the refusal.

For a redirect, the range has to be judged on the answer of the second request, since the 302 delivers no file bytes. The new test starts each case with "kept" on disk and asks from byte 4. With "bytes 4-13/14" the file must become "kept0123456789", while "bytes 0-9/14" must fail with the text for another byte range and leave "kept". A 200 after the redirect restarts the file, and a 404 gives `BAD_STATUS`.

I build that redirect from two handlers rather than from the server's own redirect switch, because I need to control the status and the Content-Range of the second answer. Each case also checks that there were two requests and that the second carried "bytes=4-". This relies on the connector applying its usual checks to the answer it finally receives. That is probably how it is built, as a second redirect is already reported with the general status text.

The cut test starts with 1000 correct bytes and resumes twice against a faulted answer, first cut after 1000 body bytes and then after 5000. Each attempt must fail as incomplete. How many of those body bytes reach the disk may depend on buffering, so I do not fix that number. I check that the file did not shrink, that it grew by no more than was sent, and that it is still a prefix of the content.

Those conditions are what a further resume needs. The first range is "bytes=1000-", and the second is computed from whatever size the first cut left. An exact size would tie the test to the connector's read size, which is no promise to anyone. After the two cuts, an undisturbed resume must complete the 200000 bytes.

Cancellation allows exact numbers, because the limit of 1 grants 1024 bytes per refill. The file has 5 * 1024 + 100 bytes, that is 5220. I set the event while the first slice waits for budget, so that slice still lands and the file holds 1024 bytes. A resume with the event still set must stop without touching them. After `cancel.reset()`, 4196 bytes remain, which makes four full slices and one of 100 bytes, so `refillUntilDone` must return 5.

That test also checks the three Range headers: none on the first request, then "bytes=1024-" twice. The event is declared before the future, so it outlives the transfer thread. Waiting for `waitingFor(false)` before setting the event matters as well, because otherwise the cancel might be seen before the first slice and the file would be empty.

Finally, consecutive pieces are the case where keeping a connection pays off most, and a 206 should count as an answer of known length just as a 200 does. I fetch 1000 to 4999 in four pieces after writing the first 1000 bytes, compare the file after each piece, and require one client address for the four requests. I start at 1000 rather than 0 so that each request is clearly a continuation of existing bytes. No connector code has to change for any of this.

@@ -1,6 +1,7 @@
 // Downloads against the loopback server: the request, ranges and resuming,
 // the status table, one redirect hop, cut bodies, the download limit and
-// cancellation between throttled slices.
+// cancellation between throttled slices, and going on after a cut or a stop
+// from what the local file holds.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,12 @@
     {
         errMsg.clear();
         return connector->downloadFile(folder, name, local(), errMsg, app, cancel, from, to);
+    }
+
+    // Asks for what the local file lacks: everything from its present size on.
+    bool resume(const std::string& name, Poco::Event* cancel = nullptr)
+    {
+        return download(name, static_cast<long>(sizeOf(local())), -1, cancel);
     }
 
     // Matches the path without its query. A redirected request goes to another path and is not
@@ -104,6 +111,9 @@
         {10, 19, "bytes=10-19", std::string(30, 'y'), std::string(10, 'y') + content.substr(10, 10) + std::string(10, 'y')},
         {-1, 99, "bytes=-99", std::string(500, 'q'), content.substr(4901)},
         {4000, -1, "bytes=4000-", std::string(), std::string(4000, '\0') + content.substr(4000)},
+        // The last byte alone, and a piece that starts right where the local file ends.
+        {4999, 4999, "bytes=4999-4999", std::string(5000, 'z'), std::string(4999, 'z') + content.substr(4999)},
+        {1000, 1999, "bytes=1000-1999", content.substr(0, 1000), content.substr(0, 2000)},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +140,9 @@
     // remain behind the 14 new ones.
     ASSERT_TRUE(download("any", 5)) << errMsg;
     EXPECT_EQ("the whole file", dir.read("out.bin"));
+    // A request without a range would give the same file, so the header is checked too.
+    ASSERT_EQ(1u, downloads().size());
+    EXPECT_EQ("bytes=5-", downloads()[0].header("Range"));
 }
 
 TEST_F(QSDownload, StatusTable)
@@ -155,15 +168,20 @@
     };
     for (const Case& c : cases)
     {
-        LogCapture capture({"root"});
-        // Rewritten for each case, to show that the local file is not opened for writing before
-        // the status is accepted.
-        dir.write("out.bin", "kept");
-        server.addFault(Fault::answer("/core/downloadfile", c.status, c.body));
-        EXPECT_FALSE(download("x")) << c.status;
-        EXPECT_EQ(c.errMsg, errMsg) << c.status;
-        EXPECT_TRUE(capture.contains(c.logLine)) << c.status;
-        EXPECT_EQ("kept", dir.read("out.bin")) << c.status;
+        // Once as a fresh download and once as a resume behind the 4 bytes of "kept": a refused
+        // resume must not cost the part that is already there.
+        for (const long from : {-1L, 4L})
+        {
+            LogCapture capture({"root"});
+            // Rewritten for each pass, to show that the local file is not opened for writing
+            // before the status is accepted.
+            dir.write("out.bin", "kept");
+            server.addFault(Fault::answer("/core/downloadfile", c.status, c.body));
+            EXPECT_FALSE(download("x", from)) << c.status << " from " << from;
+            EXPECT_EQ(c.errMsg, errMsg) << c.status << " from " << from;
+            EXPECT_TRUE(capture.contains(c.logLine)) << c.status << " from " << from;
+            EXPECT_EQ("kept", dir.read("out.bin")) << c.status << " from " << from;
+        }
     }
 }
 
@@ -241,6 +259,50 @@
     }
 }
 
+TEST_F(QSDownload, AResumeIsJudgedByTheAnswerAfterTheRedirect)
+{
+    // The local file holds the 4 bytes "kept", so each case asks for the bytes from 4 on.
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* contentRange;   // null: none sent
+        std::string error;          // empty: the download succeeds
+        std::string after;
+    } cases[] = {
+        {"as asked", 206, "bytes 4-13/14", "", "kept0123456789"},
+        {"another start", 206, "bytes 0-9/14", "Failed: Server answered with another byte range", "kept"},
+        {"whole answer", 200, nullptr, "", "0123456789"},
+        {"not found", 404, nullptr, BAD_STATUS, "kept"},
+    };
+    // Read by the second handler and set anew for each case.
+    const Case* current = nullptr;
+    server.handlers().add("/core/downloadfile", [](Exchange& ex) {
+        ex.setHeader("Location", "files/x");
+        ex.sendText(302, std::string());
+    });
+    server.handlers().addPrefix("/core/files/", [&](Exchange& ex) {
+        if (current->contentRange)
+            ex.setHeader("Content-Range", current->contentRange);
+        ex.sendText(current->status, "0123456789", "application/octet-stream");
+    });
+    for (const Case& c : cases)
+    {
+        dir.write("out.bin", "kept");
+        current = &c;
+        server.recorder().clear();
+        EXPECT_EQ(c.error.empty(), resume("x")) << c.name << ": " << errMsg;
+        if (!c.error.empty())
+        {
+            EXPECT_EQ(c.error, errMsg) << c.name;
+        }
+        EXPECT_EQ(c.after, dir.read("out.bin")) << c.name;
+        const auto all = requests();
+        ASSERT_EQ(2u, all.size()) << c.name;
+        EXPECT_EQ("bytes=4-", all[1].header("Range")) << c.name;
+    }
+}
+
 TEST_F(QSDownload, RedirectToAnotherServerGetsNoCredentials)
 {
     // A second server in the same process differs from the first in its port, which is enough to
@@ -308,6 +370,31 @@
     refillUntilDone(result, false);
     EXPECT_FALSE(result.get());
     EXPECT_EQ("Failed: incomplete download", errMsg);
+}
+
+TEST_F(QSDownload, ACutResumeLeavesAFileToResumeAgain)
+{
+    const std::string content = pattern(200000);
+    ASSERT_TRUE(server.putFile(USER, folder + "/cut.bin", content));
+    dir.write("out.bin", content.substr(0, 1000));
+    for (const unsigned sent : {1000u, 5000u})
+    {
+        const std::string before = dir.read("out.bin");
+        server.recorder().clear();
+        server.addFault(Fault::cut("/core/downloadfile", sent));
+        EXPECT_FALSE(resume("cut.bin")) << sent;
+        EXPECT_EQ("Failed: incomplete download", errMsg) << sent;
+        ASSERT_EQ(1u, downloads().size());
+        EXPECT_EQ("bytes=" + std::to_string(before.size()) + "-", downloads()[0].header("Range"));
+        // How many of the sent bytes reach the file is left open. Whatever is there has to be the
+        // beginning of the content, or the next resume would build on wrong bytes.
+        const std::string left = dir.read("out.bin");
+        ASSERT_GE(left.size(), before.size()) << sent;
+        EXPECT_LE(left.size(), before.size() + sent) << sent;
+        EXPECT_EQ(content.substr(0, left.size()), left) << sent;
+    }
+    ASSERT_TRUE(resume("cut.bin")) << errMsg;
+    EXPECT_EQ(content, dir.read("out.bin"));
 }
 
 TEST_F(QSDownload, ChunkedBodyMustEndWithItsLastChunk)
@@ -375,6 +462,8 @@
         {"as asked", 1000, -1, "bytes 1000-1009/5000", true},
         {"as asked, bounded", 1000, 1009, "bytes 1000-1009/5000", true},
         {"another start", 1000, -1, "bytes 0-9/5000", false},
+        {"start one byte early", 1000, -1, "bytes 999-1008/5000", false},
+        {"start one byte late", 1000, -1, "bytes 1001-1010/5000", false},
         {"no Content-Range", 1000, -1, nullptr, false},
         {"unreadable", 1000, -1, "bytes */5000", false},
         {"other unit", 1000, -1, "items 1000-1009/5000", false},
@@ -530,6 +619,41 @@
         EXPECT_GT(line.priority, Poco::Message::PRIO_ERROR) << line.text;
 }
 
+TEST_F(QSDownload, AStoppedDownloadGoesOnWhereItStopped)
+{
+    const std::string content = pattern(5 * 1024 + 100);
+    ASSERT_TRUE(server.putFile(USER, folder + "/slow.bin", content));
+    limiter().setMaxBWLimitForDownload(1);
+    Poco::Event cancel(Poco::Event::EVENT_MANUALRESET);
+    auto stopped = std::async(std::launch::async, [&] { return download("slow.bin", -1, -1, &cancel); });
+    // Set while the first slice waits for budget: that slice still lands, then the transfer stops.
+    ASSERT_TRUE(waitingFor(false));
+    cancel.set();
+    limiter().resetAvlblBW_forDownload();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ("Canceled by user", errMsg);
+    EXPECT_EQ(content.substr(0, 1024), dir.read("out.bin"));
+
+    // Stopped again before its first slice, the resume leaves those bytes alone.
+    EXPECT_FALSE(resume("slow.bin", &cancel));
+    EXPECT_EQ("Canceled by user", errMsg);
+    EXPECT_EQ(content.substr(0, 1024), dir.read("out.bin"));
+
+    // Only the missing 4196 bytes are paid for: four full slices and one of 100 bytes.
+    cancel.reset();
+    auto resumed = std::async(std::launch::async, [&] { return resume("slow.bin", &cancel); });
+    EXPECT_EQ(5, refillUntilDone(resumed, false));
+    EXPECT_TRUE(resumed.get()) << errMsg;
+    EXPECT_EQ(content, dir.read("out.bin"));
+    EXPECT_EQ(1, limiterLines.count("reserveBW_download: 100 bytes returned"));
+
+    const auto sent = downloads();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_FALSE(sent[0].hasHeader("Range"));
+    EXPECT_EQ("bytes=1024-", sent[1].header("Range"));
+    EXPECT_EQ("bytes=1024-", sent[2].header("Range"));
+}
+
 TEST_F(QSDownload, LimitIsSkippedWithoutContentLength)
 {
     server.handlers().add("/core/downloadfile", [](Exchange& ex) {
@@ -640,6 +764,24 @@
     ASSERT_TRUE(copy.downloadFile(folder, "k.bin", local(), err, "sync", nullptr, -1, -1)) << err;
     ASSERT_EQ(2u, clients().size());
     EXPECT_NE(clients()[0], clients()[1]);
+}
+
+TEST_F(QSDownload, PiecesOfAFileShareAKeptConnection)
+{
+    const std::string content = pattern(5000);
+    ASSERT_TRUE(server.putFile(USER, folder + "/r.bin", content));
+    connector->keepTransferConnection(true);
+    dir.write("out.bin", content.substr(0, 1000));
+    // A partial answer has a known length as well, so it leaves the connection fit for the next.
+    for (long from = 1000; from < 5000; from += 1000)
+    {
+        ASSERT_TRUE(download("r.bin", from, from + 999)) << from << " " << errMsg;
+        EXPECT_EQ(content.substr(0, static_cast<std::size_t>(from) + 1000), dir.read("out.bin")) << from;
+    }
+    const std::vector<std::string> clients = clientsOf(downloads());
+    ASSERT_EQ(4u, clients.size());
+    for (const std::string& client : clients)
+        EXPECT_EQ(clients[0], client);
 }
 
 TEST_F(QSDownload, AKeptConnectionTheServerClosedWhileIdleIsReplacedBeforeSending)
